The full-inventory pick-up cursor test stops at a second warning, so it never shows that a refused bait can still be picked up. Add a case where room is made after the refusal and looking at the bait again takes it, since a refusal must not leave it stuck.

The case for a full inventory ends by looking back at the bait, waiting 0.7 s and expecting `warnings` to be 2. That proves the cursor makes another attempt, but the attempt is refused again. A regression in which a refused bait keeps warning but can no longer be taken would pass that check. What matters to the player is what happens after they use up some bait and look back, so I want a case that ends in a successful pick-up.

I prefer a separate test to extending the warning case, because that one counts warnings and this one counts worms. To make room I use what `InventoryBitesModel` already offers: `StoreSelectedCellID` selects a cell without raising an event, and `SpendSelectedBait` takes one unit from it. Spending a single unit is not enough, because a stack of `delicacy_4` that is merely one short still has no place for a worm. The rig therefore gets a small helper, `EmptyFirstCell`, that reads the stack's count first and spends exactly that many units. A fixed count also means the loop always ends. The helper relies on the first cell holding an item, which should be true once `TryAddBite` refuses another bait, and its comment states that precondition.

The order of steps matters. The cursor interacts once per showing, so the test looks away for 0.1 s before looking back, and it makes room during that time. The worm count is taken after the cell is emptied, so the result does not depend on what that cell held. Before that, an `ASSERT_FALSE` on `IsCollected` confirms that the bait really was refused.

For example, if the first cell holds five `delicacy_4`, the helper spends five units and leaves the cell empty. With no worms in the inventory, `before` is 0 and the second look has to bring `Worms()` to 1. If a refusal left the bait stuck, the existing check could still see 2 warnings and pass, while the new one would read 0 and fail. The 0.7 s wait exceeds the cursor's `AutopickupTime` of 0.5 s, so the ring has time to fill.

@@ -58,6 +58,13 @@
                 cell->Item()->itemData()->ID() == std::to_string(static_cast<int>(BaitID::worms_1)))
                 count += cell->Item()->Count();
         return count;
+    }
+    // Spends the whole stack in the first bait cell, which leaves room for another kind. The cell
+    // must hold an item, as it does in a full inventory.
+    void EmptyFirstCell() {
+        auto& baits = Find<InventoryBitesModel>();
+        baits.StoreSelectedCellID(0);
+        for (int left = baits.SelectedBaitItem()->Count(); left > 0; --left) baits.SpendSelectedBait();
     }
     // Gives null unless the views system reports the cursor as shown, so a test can use the
     // pointer as the test for visibility.
@@ -129,3 +136,18 @@
     rig.Wait(0.7f);
     EXPECT_EQ(warnings, 2) << "shown again, it tries again";
 }
+
+TEST(PickupCursor, ABaitRefusedByAFullInventoryIsTakenOnTheNextLookOnceThereIsRoom) {
+    PickupRig rig;
+    while (Find<InventoryBitesModel>().TryAddBite(BaitID::delicacy_4)) {}
+    rig.LookAtBait();
+    rig.Wait(2.0f);
+    ASSERT_FALSE(rig.bait->GetComponentInChildren<CollectableItem>()->IsCollected()) << "no room yet";
+    rig.LookAway();
+    rig.Wait(0.1f);
+    rig.EmptyFirstCell();
+    const int before = rig.Worms();
+    rig.LookAtBait();
+    rig.Wait(0.7f);
+    EXPECT_EQ(rig.Worms(), before + 1) << "the refusal does not leave the bait stuck";
+}
